The output file and the walk over the indexed records spell out the same failure handling more than once. Removing the temporary file is written separately for a failed completion and for an abandoned output. In the walk, an entry that cannot be read or processed and one that runs out of memory each set the same ending and leave the loop on their own. State each of these rules in one place, so that a later change to one cannot miss its twin. Return values, notices, files on disk and the walk's endings must stay as they are.

Two pieces of failure handling are duplicated here. In `Ausgabedatei`, `abschliessen` and `verwerfen` both resolve `teil` through `schreibPfadAufloesen` and pass it to `std::filesystem::remove` with an `error_code` that nobody examines. In `eintraegeDurchlaufen`, the loop body sets `ende` to `Durchlauf::Fehler` and breaks in two places, once when the read or `tun` returns false and once in the `bad_alloc` handler. Neither is a bug today, but in both cases one rule has two copies that have to be kept in step.

`abschliessen` also keeps its outcome in more variables than it needs. The close result goes into `geschlossen`, the rename result into `f`, and earlier write failures are already in the member `fehler`. Success returns from inside a nested `if`, and everything after that block is the failure path, which sets `fehler` whatever the cause was. The member can carry the whole outcome: a failed close sets it, a failed rename sets it, and the end of the function tests it once to decide on the removal and the return value.

For the removal I want a small file-local function that takes the path of the temporary file. A private member would be the obvious alternative, but it needs a declaration in the class, and the operation uses nothing of the object except that one string. Having `abschliessen` call `verwerfen` on failure looks tempting and does not work: `abschliessen` has already released the handle for `fclose`, and `verwerfen` returns at once when `datei` is empty, so the temporary file would stay on disk. Its guard has to stay, because it is what makes the destructor do nothing once `abschliessen` has released the handle.

The order inside `abschliessen` matters and I keep it. The handle is closed first even when `fehler` is already set, the rename is tried only if no write and no close has failed, and the removal comes last. The `error_code` overload of `rename` stays, so a failing rename still ends in a false return and not in a `filesystem_error`. The remark about these overloads belongs with the removal as well, so the new function carries its own version of it.

Take an output whose writes all succeed but whose rename fails, for instance because the target is a directory. Today `geschlossen` is true, `f` is set, `fehler` becomes true, the temporary file is removed and the result is false. With the simpler form, `fehler` is false after the close, the rename sets it, the removal runs and `!fehler` gives false. If the rename succeeds, `fehler` stays false, nothing is removed and the result is true, as it is now.

For the walk, the natural unit is one entry: read its record, hand it to `tun`, and report whether that worked. Moving this into a function returning bool lets the `try` block return the combined condition and the handler return false after its notice. The loop then has one failure branch for the whole step. The `&&` keeps the present short circuit, so `tun` is still not called for a record that `ergebnisSatzLesen` refuses.

I considered moving the whole loop into a function that returns a `Durchlauf`, which would drop `ende` and all the breaks. It would relocate the progress display and the stop check too, although neither is duplicated, and the caller would still need the result for its closing work. Extracting only the entry removes the repetition and leaves the visible flow of the walk where readers expect it. The `try` also keeps its narrow scope: it covers the read and `tun`, not the message pumping.

Suppose `anzahl` is 250 and `tun` throws `bad_alloc` at index 41. At present the handler shows `meldungsTexte[116]`, sets `Durchlauf::Fehler` and breaks. Afterwards the entry function shows the same notice and returns false, and the loop sets `Durchlauf::Fehler` and breaks. If `tun` returns false at index 41 instead, both forms end with `Durchlauf::Fehler` and without that notice. Any other exception is still not caught here and leaves the walk as it does today.

One detail shifts slightly. The local `PermutationsErgebnis` currently lives until the end of the iteration, so on every 100th entry it still exists while the progress is shown. In the new form it is destroyed when the entry function returns, before that point. Nothing in the rest of the loop body reads it, and `tun` receives it by reference for the duration of the call, so this only frees its vectors a little earlier. The index entry itself is still passed by non-const reference, which the re-rating probably relies on to store its new value.

Tests should pin the behaviour, not the structure. For the output file, a failed rename should return false, leave `fehlerhaft()` true and leave no temporary file behind, and abandoning an open output should remove its temporary file too. For the walk, a `tun` that returns false and one that throws `bad_alloc` should both give `Durchlauf::Fehler`, with the notice only for the second, and `tun` should not be called for any later entry in either case.

@@ -18,6 +18,18 @@
 #include <new>
 
 using namespace plattform;
+
+namespace {
+
+// Removes the temporary file of an output that failed or was given up. The error_code overload
+// reports into f instead of throwing; a file that cannot be removed is left where it is.
+void teilEntfernen(const std::string& teil)
+{
+    std::error_code f;
+    std::filesystem::remove(schreibPfadAufloesen(teil), f);
+}
+
+} // namespace
 
 bool Ausgabedatei::oeffnen(const std::string& pfad)
 {
@@ -67,17 +79,18 @@
     if (!datei)
         return false;
     // The close result counts: a buffered write that fails only at fclose still blocks the rename.
-    // The error_code overloads report into f instead of throwing.
-    const bool geschlossen = std::fclose(datei.release()) == 0;
-    std::error_code f;
-    if (!fehler && geschlossen) {
+    if (std::fclose(datei.release()) != 0)
+        fehler = true;
+    if (!fehler) {
+        // The error_code overload reports into f instead of throwing.
+        std::error_code f;
         std::filesystem::rename(schreibPfadAufloesen(teil), schreibPfadAufloesen(ziel), f);
-        if (!f)
-            return true;
+        if (f)
+            fehler = true;
     }
-    fehler = true;
-    std::filesystem::remove(schreibPfadAufloesen(teil), f);
-    return false;
+    if (fehler)
+        teilEntfernen(teil);
+    return !fehler;
 }
 
 void Ausgabedatei::verwerfen()
@@ -87,8 +100,7 @@
     if (!datei)
         return;
     datei.reset();
-    std::error_code f;
-    std::filesystem::remove(schreibPfadAufloesen(teil), f);
+    teilEntfernen(teil);
 }
 
 // Trailing separators are stripped: "C:\net\" with "a.txt" gives "C:\net/a.txt". An empty folder
@@ -115,6 +127,20 @@
     std::snprintf(text, sizeof text, "\t%d  %02d:%.03lf", fertig, static_cast<int>(std::min(minuten, 1e6)),
                   vergangen - minuten * 60.0);
     statusTeilSetzen(2, text);
+}
+
+// One entry of the walk: its record is read and handed to tun. A failed read or a false from tun
+// fails it; a bad_alloc is reported as a notice and fails it the same way.
+bool eintragBearbeiten(std::vector<Dateifenster>& fenster, const PermutationsKopf& form, PermutationsIndexEintrag& e,
+                       const std::function<bool(PermutationsIndexEintrag&, PermutationsErgebnis&)>& tun)
+{
+    PermutationsErgebnis r;
+    try {
+        return ergebnisSatzLesen(fenster, form, e, r) && tun(e, r);
+    } catch (const std::bad_alloc&) {
+        endeMelden(EndeForm::Hinweis, meldungsTexte[116]);
+        return false;
+    }
 }
 
 } // namespace
@@ -146,17 +172,7 @@
     const double anfang = uhrSekunden();
     Durchlauf ende = Durchlauf::Fertig;
     for (int i = 0; i < anzahl; ++i) {
-        PermutationsIndexEintrag& e = z.index[static_cast<size_t>(i)];
-        PermutationsErgebnis r;
-        try {
-            // A failed read or a false from tun fails the walk; a bad_alloc is reported as a
-            // notice and ends it the same way.
-            if (!ergebnisSatzLesen(fenster, form, e, r) || !tun(e, r)) {
-                ende = Durchlauf::Fehler;
-                break;
-            }
-        } catch (const std::bad_alloc&) {
-            endeMelden(EndeForm::Hinweis, meldungsTexte[116]);
+        if (!eintragBearbeiten(fenster, form, z.index[static_cast<size_t>(i)], tun)) {
             ende = Durchlauf::Fehler;
             break;
         }
